The tests of whole launches check exit codes 0, 2, 3, 4 and 5, but not 1, which a launch gives when a screenshot, event trace, recording or interface dump it was asked for cannot be written. A tool that trusts the exit code could lose such a file without noticing. Please cover that code for all four outputs. Also check that a recording the game writes, from a fresh or a continued save, is accepted as the input script of a later launch, and that a missing or cut-off script is refused with code 2.

The comment at the head of the tests says which exit codes they check: 0 for success, 2 for a refused script, 3 for no content, 4 for no display and 5 for a click that failed. Code 1 is absent from that list. GameHost::Run documents it as the answer when a requested screenshot, trace, recording or interface dump could not be written. A regression there would turn a failed write into an apparent success, and these tests would not notice.

The need is practical. Someone who launches the game from a script and asks for a trace usually looks at the exit code first. If the code is 0 and the trace is missing, the mistake surfaces much later, in whatever reads the trace. The tests judge a launch from outside, by its exit code and the files it leaves, so this is the right level at which to pin the behaviour down.

The first question is how to make a write fail reliably. A path in a folder that does not exist is the obvious choice, but the program may well create missing parent folders, and then the write succeeds. Removing write permission is no better, because a test run as root ignores it and Windows treats it differently. A folder standing at the exact output path works in both situations, because a folder cannot be opened as a file for writing.

An empty folder would still leave a small hole. Code that removes the old output before writing the new one could delete an empty folder and then succeed. The fixture helper Block therefore creates a subfolder called occupied inside the blocking folder, so an ordinary removal fails as well. The test also checks afterwards that occupied is still there, since a launch has no business clearing away a folder it was pointed at.

The second question is how to cover four outputs without four copies of one test. All four are std::string members of LaunchOptions, so a small table of pointers to members fits: each entry pairs a file name with the option that takes its path. The test can then set and block any of them in a loop, and the name appears in the failure message. Value-parameterised tests would also work, but they put a slash into the test's name, and the fixture builds its folder from that name. A plain loop avoids the question.

A check for code 1 alone would be weak, because code 1 might come from something unrelated to the blocked path. So the test first runs one launch with all four outputs at free paths and requires exit code 0 and four existing files. Each later launch copies those options and changes one path. The data folder is shared, so the later launches continue the save, but the only option that differs from the successful launch is the blocked one.

Take the trace as an example. With traceEventsFile set to trace.jsonl in the test's folder, the launch is expected to return 0 and the file to exist. With it set to blocked-trace.jsonl, where a folder stands, the launch is expected to return 1 while the other three outputs still have usable paths. At present no test asks for either the second launch or its result, so a wrong 0 there would pass unseen.

I make no claim about when the launch gives up. It may stop at the start, when it cannot open the trace, or only at the end, when it tries to write the screenshot. The documented contract fixes the exit code and not the moment. For the same reason I do not assert that the other three files are written in a blocked launch, nor do I expect a particular log message.

The recording needs a second check. LaunchOptions describes recordFile as the session written for use with --script, so the file has a reader inside the same program. A recording that exists but is refused by that reader is useless, and an existence check would not reveal it. The new test passes the recorded file as scriptFile to another launch and expects 0, where a file the game could not read would give 2.

A recording holds the save at the start of the session, so the starting save is the interesting variable. The loop runs twice over the same data folder. The first pass records a launch that finds no save, and the second records one that continues from what the first pass left. Each replay gets its own data folder, so neither replay disturbs the save that the next recording starts from, and both recordings are tried against a fresh folder.

I considered comparing the traces of the recorded and the replayed launch, as the test just before it does for two launches with the same script. That would be a stronger statement, but it depends on how the recorded save is put in place when the replay starts, which probably works but still has to be checked. I keep to what the options promise: the recording is written, has content and is accepted.

Code 2 is tested so far with a file that is valid JSON but whose action has nothing to do. Two simpler failures belong beside it: a path where no file exists, and a file that ends before its closing bracket. The missing file matters because an empty scriptFile means that no script was asked for, and a failed read could easily be confused with that case. The launch would then play three frames without input and return 0.

For the cut-off script, the text [{"frame": 1, "key": "A"} must give 2, and the same text with its closing ] must give 0. The second launch shows that the action itself is acceptable, so the missing bracket is the only reason for the refusal. I check only the exit code for these two refusals, because the wording for an unreadable file may differ from the wording for a bad action. Each launch has a limit of 3 frames, so an ignored script shows up as a wrong exit code and not as a test that never ends.

Nothing in the game has to change, since every expectation follows from the documented exit codes and options. The existing checks stay as they are. The comment at the head does have to change, because its list of exit codes would otherwise be incomplete once code 1 is covered. The added launches are short, at 30 frames for outputs and recordings and 3 for scripts, so the extra running time should be modest.

@@ -4,8 +4,8 @@
  * Headless, changes what it needs and keeps its files in a temporary folder. Input comes from
  * small JSON scripts written there. Two launches share progress only through the data folder, so a
  * test picks a continued or a fresh save by keeping or changing dataDir. The exit codes checked
- * are 0 for success, 2 for a refused script, 3 for no content, 4 for no display and 5 for a click
- * that failed.
+ * are 0 for success, 1 for a requested output that could not be written, 2 for a refused script,
+ * 3 for no content, 4 for no display and 5 for a click that failed.
  */
 #include "App/GameHost.h"
 #include "engine/Core/Log.h"
@@ -56,6 +56,13 @@
         return _folder / name;
     }
 
+    // Puts a folder where a launch is asked to write a file, so the file cannot be opened. The
+    // folder is not empty, so it cannot simply be removed to make room either.
+    fs::path Block(const std::string& name) const {
+        fs::create_directories(_folder / name / "occupied");
+        return _folder / name;
+    }
+
     // A file that cannot be opened reads as an empty string, so a test that compares two files
     // must also check that they are not empty.
     static std::string Read(const fs::path& path) {
@@ -66,6 +73,20 @@
     }
 
     fs::path _folder;
+};
+
+// An output whose failure a launch reports with exit code 1: a file name for the test to use and
+// the option that takes its path.
+struct RequestedOutput {
+    const char* name;
+    std::string LaunchOptions::*path;
+};
+
+constexpr RequestedOutput kRequestedOutputs[] = {
+    {"screenshot.png", &LaunchOptions::screenshotFile},
+    {"trace.jsonl", &LaunchOptions::traceEventsFile},
+    {"recording.json", &LaunchOptions::recordFile},
+    {"ui.json", &LaunchOptions::dumpUiFile},
 };
 
 }  // namespace
@@ -157,6 +178,24 @@
     EXPECT_EQ(Read(_folder / "first.jsonl"), Read(_folder / "second.jsonl"));
 }
 
+// A recording is written to be played as a script later, so the game must accept its own files. It
+// holds the save at the start of the session: the first pass records a launch that finds no save,
+// the second one that continues from what the first pass left.
+TEST_F(GameHostTest, ARecordingTheGameWritesIsAcceptedAsAScript) {
+    for (const char* start : {"fresh", "continued"}) {
+        LaunchOptions recorded = Headless(30);
+        recorded.recordFile = (_folder / (std::string(start) + ".json")).string();
+        ASSERT_EQ(GameHost(recorded, "kavo2").Run(), 0) << start;
+        ASSERT_FALSE(Read(recorded.recordFile).empty()) << start;
+
+        // A data folder of its own keeps the replay away from the save that the next pass records.
+        LaunchOptions replayed = Headless(30);
+        replayed.dataDir = (_folder / (std::string("replay-") + start)).string();
+        replayed.scriptFile = recorded.recordFile;
+        EXPECT_EQ(GameHost(replayed, "kavo2").Run(), 0) << start;
+    }
+}
+
 TEST_F(GameHostTest, AScreenshotOfTheLastFrameIsWritten) {
     LaunchOptions options = Headless(3);
     options.windowWidth = 320;
@@ -164,6 +203,27 @@
     options.screenshotFile = (_folder / "shot.png").string();
     EXPECT_EQ(GameHost(options, "kavo2").Run(), 0);
     EXPECT_GT(fs::file_size(options.screenshotFile), 0u);
+}
+
+TEST_F(GameHostTest, ARequestedOutputThatCannotBeWrittenFailsTheLaunch) {
+    // First a launch that can write all four, so that a later failure is due to the blocked path.
+    LaunchOptions writable = Headless(30);
+    for (const RequestedOutput& output : kRequestedOutputs) {
+        writable.*output.path = (_folder / output.name).string();
+    }
+    ASSERT_EQ(GameHost(writable, "kavo2").Run(), 0);
+    for (const RequestedOutput& output : kRequestedOutputs) {
+        EXPECT_TRUE(fs::exists(_folder / output.name)) << output.name;
+    }
+
+    // Then one output at a time is blocked while the other three keep their paths.
+    for (const RequestedOutput& output : kRequestedOutputs) {
+        const fs::path blocked = Block(std::string("blocked-") + output.name);
+        LaunchOptions options = writable;
+        options.*output.path = blocked.string();
+        EXPECT_EQ(GameHost(options, "kavo2").Run(), 1) << output.name;
+        EXPECT_TRUE(fs::is_directory(blocked / "occupied")) << output.name;
+    }
 }
 
 TEST_F(GameHostTest, TheFrameRateOverlayLogsTheRecordersFiguresAtExitEvenWithoutVerbose) {
@@ -243,6 +303,21 @@
     EXPECT_EQ(GameHost(options, "kavo2").Run(), 2);
     EXPECT_EQ(capture.Count("Cannot play the input script"), 1);
     EXPECT_EQ(capture.Count("action 1 needs exactly one action"), 1);
+}
+
+// A script that was asked for but cannot be read must not pass for a launch without a script, which
+// would play its three frames and return 0.
+TEST_F(GameHostTest, AMissingOrCutOffScriptStopsTheLaunch) {
+    const fs::path missing = _folder / "missing.json";
+    const fs::path cutOff = Write("cut-off.json", R"([{"frame": 1, "key": "A"})");
+    LaunchOptions options = Headless(3);
+    for (const fs::path& script : {missing, cutOff}) {
+        options.scriptFile = script.string();
+        EXPECT_EQ(GameHost(options, "kavo2").Run(), 2) << script;
+    }
+    // With its closing bracket the same script is played, so the action was not the reason.
+    options.scriptFile = Write("whole.json", R"([{"frame": 1, "key": "A"}])").string();
+    EXPECT_EQ(GameHost(options, "kavo2").Run(), 0);
 }
 
 // The failing click stands between two screenshots. The first must be on disk and in the dump, the
